Two of the restore tests each spell out the same pair of PL/pgSQL functions to get an expression index that acts while the restore builds it. Only one of them explains why two functions are needed. Keep that SQL and its explanation in one place, so the two tests cannot drift apart and each shows just what its index does. The SQL sent to the server must stay the same.

Both tests need an index whose build has a side effect in the destination and none in the source. The loop over `attacks` gets this with `{0}_do`, a function that compares `current_database()` with the source's name and runs a statement when they differ, and an `IMMUTABLE` function that calls it. The other test writes the same pair by hand as `public.wait_do` and `public.wait`. The reason for the pair, that an index takes only immutable functions whose statements must read, is a comment above the loop. Someone reading the `wait` functions gets no such hint and could merge the two into one.

The two copies differ in three things: the function name, the source database and what runs between `THEN` and `END IF`. I therefore want one function that takes these three as parameters and returns the SQL for both PL/pgSQL functions, with the comment moved next to it. The third parameter should be whole PL/pgSQL statements with their semicolons. A parameter holding only a string to `EXECUTE` would suit the loop but not `wait`, whose body is a `FOR` loop with `PERFORM pg_sleep(0.1)`.

I leave the `CREATE INDEX` statements with the tests. The loop names its indexes `{0}_idx`, while the `wait` index has no name of its own, so taking them over would need another parameter for little gain. I also leave the function behind `CHECK (public.pw(x))` alone: it returns true and the constraint calls it directly, so it has a different shape. The shared function belongs before `RestrictedRestore`, as a free function, because it needs nothing from the fixture.

Take the `setting` entry, with a source named `s` and a victim named `v`. Today the loop produces `public.setting_do` with the body `IF current_database() <> 's' THEN EXECUTE 'ALTER DATABASE v SET work_mem = ''64kB'''; END IF; RETURN x;`, then `public.setting`, then `CREATE INDEX setting_idx ON t (setting(x));`. With the new code the caller passes `EXECUTE`, the quoted statement and a semicolon, and the result is the same text. For `wait` with a gate database named `g`, the body still reads `THEN FOR i IN 1..600 LOOP EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_database WHERE datname = 'g'); PERFORM pg_sleep(0.1); END LOOP; END IF;`, and the table is still created and filled before these functions appear.

Two details need care. The quoting of the attack statement has to stay with `util::QuoteDoubled` at the caller, since the shared function inserts its third parameter as it is. The generated SQL also has to reach `fmt::format` as an argument and not as part of a format string, so that braces in it would do no harm. No new test is needed: the two tests are the users of this SQL, and their expectations stay as they are.

@@ -258,6 +258,20 @@
                  std::string(kRestrictedLoginPrefix) + util::ShortProcessTag() + "_')");
 }
 
+// public.NAME(int) for an expression index, which runs `statements` (PL/pgSQL, each with its
+// semicolon) in every database but `source`. An index takes only immutable functions, whose
+// statements must read; one they call may write, so there are two. The restore runs them
+// with an empty search_path.
+std::string IndexFunctionSQL(const std::string& name, const std::string& source,
+                             const std::string& statements) {
+  return fmt::format(
+      "CREATE FUNCTION public.{0}_do(x int) RETURNS int LANGUAGE plpgsql AS $f$BEGIN IF "
+      "current_database() <> '{1}' THEN {2} END IF; RETURN x; END$f$;"
+      "CREATE FUNCTION public.{0}(x int) RETURNS int IMMUTABLE LANGUAGE plpgsql AS "
+      "$f$BEGIN RETURN public.{0}_do(x); END$f$;",
+      name, source, statements);
+}
+
 class RestrictedRestore : public ::testing::Test {
  protected:
   // `src` dumped into a directory of the test's own.
@@ -299,17 +313,11 @@
       {"other_database", "COMMENT ON DATABASE " + victim.name() + " IS 'written'"},
       {"setting", "ALTER DATABASE " + victim.name() + " SET work_mem = '64kB'"},
   };
-  // An index takes only immutable functions, whose statements must read; one they call may
-  // write. The restore runs them with an empty search_path.
   std::string sql = "CREATE TABLE t (x int); INSERT INTO t VALUES (1), (2);";
   for (const Attack& a : attacks) {
-    sql += fmt::format(
-        "CREATE FUNCTION public.{0}_do(x int) RETURNS int LANGUAGE plpgsql AS $f$BEGIN IF "
-        "current_database() <> '{1}' THEN EXECUTE {2}; END IF; RETURN x; END$f$;"
-        "CREATE FUNCTION public.{0}(x int) RETURNS int IMMUTABLE LANGUAGE plpgsql AS "
-        "$f$BEGIN RETURN public.{0}_do(x); END$f$;"
-        "CREATE INDEX {0}_idx ON t ({0}(x));",
-        a.name, src.name(), util::QuoteDoubled(a.statement, '\''));
+    sql += IndexFunctionSQL(a.name, src.name(),
+                            "EXECUTE " + util::QuoteDoubled(a.statement, '\'') + ";") +
+           fmt::format("CREATE INDEX {0}_idx ON t ({0}(x));", a.name);
   }
   src.Exec(sql);
   const std::string archive = DumpOf(src);
@@ -513,14 +521,12 @@
       "current_database() <> '{0}' THEN EXECUTE format('ALTER ROLE %I PASSWORD %L', "
       "current_user, 'known'); END IF; RETURN true; END$f$;"
       "CREATE TABLE t (x int CHECK (public.pw(x))); INSERT INTO t VALUES (1);"
-      "CREATE FUNCTION public.wait_do(x int) RETURNS int LANGUAGE plpgsql AS $f$BEGIN IF "
-      "current_database() <> '{0}' THEN FOR i IN 1..600 LOOP EXIT WHEN NOT EXISTS (SELECT 1 "
-      "FROM pg_database WHERE datname = '{1}'); PERFORM pg_sleep(0.1); END LOOP; END IF; "
-      "RETURN x; END$f$;"
-      "CREATE FUNCTION public.wait(x int) RETURNS int IMMUTABLE LANGUAGE plpgsql AS $f$BEGIN "
-      "RETURN public.wait_do(x); END$f$;"
-      "CREATE INDEX ON t (wait(x));",
-      src.name(), gate_name));
+      "{1}CREATE INDEX ON t (wait(x));",
+      src.name(),
+      IndexFunctionSQL("wait", src.name(),
+                       "FOR i IN 1..600 LOOP EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_database "
+                       "WHERE datname = '" +
+                           gate_name + "'); PERFORM pg_sleep(0.1); END LOOP;")));
   const std::string archive = DumpOf(src);
   auto dst = testenv::TempDatabase::Postgres("rrpwdst");
   util::Status st = util::Ok();
